The GUI driver check only covers waits whose window or box turns up or goes away as expected. Also pin what window, message box and gone waits return when time runs out, including for a hidden window or partial caption, because dialog tests rely on those answers.

The opening comment describes a check in which a window and a message box are found, read, typed into, answered and pictured from a second thread. That is the successful path, and the test ends there, with the colour count of the picture. The driver's header promises more: every wait has a limit and returns null or false once it is out, and WaitForWindow accepts only a visible window with exactly the given caption. If one of those promises broke, a dialog test could drive the wrong window or take a box that is still open for a closed one.

I add a separate test instead of extending the existing one. The existing test hands control back and forth between two threads, and a wait that is meant to fail would only make that sequence harder to follow. The new test posts nothing to its window, so it needs neither a message loop nor a second thread. A top-level window of the system class STATIC is enough and saves registering another class. The default limit, kWait, is 10000 ms, so I pass 100 ms explicitly to keep the expected failures cheap.

One window serves all the cases. While it is hidden, WaitForWindow with "Driver limit check" must return null; once the window is shown, the same call must return its handle. This pair matters, because a null for the hidden window proves little unless the same caption is found later. With the window visible, "Driver limit" must still return null, which pins exact matching against a prefix match. Today no check asks for either null.

WaitForMessageBox must return null while the thread has only this plain window. WaitUntilGone must return false while the window exists and true after DestroyWindow. The driver probably tests its condition before it sleeps, so the two waits that succeed should return well within 100 ms. I also extend the opening comment, since the file now checks the limits of the waits as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The driver the dialog tests stand on, on the display they run on: a window
 // and a message box of the test's main thread are found, read, typed into,
-// answered and pictured from a second thread.
+// answered and pictured from a second thread. A second test lets the waits run
+// out of time and checks what they return then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,5 +128,24 @@
   EXPECT_GE(colours.size(), 3u);
 }
 
+// One thread is enough here: nothing is posted to the window, so no message loop has to run.
+TEST(GuiDriver, WaitsReturnNullOrFalseWhenTheirTimeIsOut) {
+  constexpr int kShortWait = 100;  // ms
+  const DWORD uiThread = GetCurrentThreadId();
+  HWND window = CreateWindowExA(0, "STATIC", "Driver limit check", WS_OVERLAPPEDWINDOW, 40, 40, 320,
+                                160, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  // The same caption is found only once the window is shown, and a part of it is not enough.
+  EXPECT_EQ(WaitForWindow("Driver limit check", uiThread, kShortWait), nullptr);
+  ShowWindow(window, SW_SHOW);
+  EXPECT_EQ(WaitForWindow("Driver limit check", uiThread, kShortWait), window);
+  EXPECT_EQ(WaitForWindow("Driver limit", uiThread, kShortWait), nullptr);
+  // A plain window is no message box.
+  EXPECT_EQ(WaitForMessageBox(uiThread, nullptr, kShortWait), nullptr);
+  EXPECT_FALSE(WaitUntilGone(window, kShortWait));
+  DestroyWindow(window);
+  EXPECT_TRUE(WaitUntilGone(window, kShortWait));
+}
+
 }  // namespace
 }  // namespace quilex::testing::gui
